The tab stop and column tests exercise only single-byte text. None of them checks UTF-8 text, where a wide East Asian character takes two columns and a combining mark takes none. A fault there would put tabs, the caret or colours in the wrong place without failing a test here.

Please cover how UTF-8 characters fill columns, alone and next to tabs, and how the same bytes read as Windows-1252. Also cover walks that start partway along a line, and the column layout a store reports, including after its encoding changes. Existing checks must stay.

The column checks in `VisualAndRawColumns` pass a `TTabStops` straight to functions such as `RawToVisual` and `TabSpanAround`. Those functions take a `TCellLayout`, and the implicit conversion from a tab rack gives a Windows-1252 layout. The raw text there is also pure ASCII with tabs, so one byte is always one character, and only a tab is wider than one column.

The layout has a second mode. With its `utf8` argument set to true, the bytes of one character share its cells: two for a wide East Asian character, none for a combining mark, and one for an ordinary accented letter. In that mode byte positions and columns drift apart even without a tab, and none of the present expectations would notice if the drift were computed wrongly.

This matters because the store's `Cells()` passes its own encoding into the layout. A UTF-8 document therefore depends on the second mode for line lengths and tab expansion, and probably for caret movement and colouring too. A mistake of one column after a wide character would shift everything behind it up to the next tab.

I start with three named byte sequences, `kWide`, `kAccented` and `kMark`, one for each interesting width. Writing them as hex escapes keeps the tests independent of the source file's encoding. It also makes the byte counts visible, and these counts matter in nearly every expectation. Keeping them separate from the surrounding text avoids a C++ trap as well: a hex escape followed by a letter such as `b` would swallow that letter as another digit.

The first example is `a`, the wide character U+6F22 and `b`, five bytes in all. As Windows-1252 its visual length is 5. As UTF-8 it is 4, because the three middle bytes share columns 1 and 2. The present lines check neither number for such a string; the new ones check both side by side, so the effect of the encoding is explicit.

The same string pins down the conversions at their awkward points. Visual column 2 is the second half of the wide character and maps back to byte 1, its first byte. Raw index 2 lies inside the character and counts as its end, so it maps to column 3. Visual column 6 is two past the end and gives raw index 7. `WideCharAround` returns {1, 3} at column 2 and an empty pair at columns 1 and 3, since only a column strictly inside counts.

The second example puts a tab behind a wide character and an accented letter behind the tab. With the default stops, the UTF-8 reading starts the tab at column 2 and fills seven spaces up to 9, for a width of 10. The Windows-1252 reading starts the tab at column 3, fills six spaces and ends at 11. This is the case where a wrong width would be easiest to miss, because the next stop hides the error for whatever follows the tab.

Colours need their own check here. `ExpandColors` has to line up with the expanded text byte for byte, not column for column. The three colour bytes of the wide character therefore stay three, the tab's byte is repeated seven times, and the accented letter keeps both of its bytes. An implementation that counted columns instead would pass every ASCII case and fail this one.

For combining marks I limit the expectations to what the declared behaviour settles. A mark adds no width, and the letter after it starts at column 1. I do not assert which byte column 1 maps back to, because both the mark and the letter after it stand at that column and the description leaves room for either. A test that fixed one answer by guesswork would be worse than none.

Each walk can also start at a later byte with a known column, which long lines use to avoid walking from the beginning. For the string with the tab, starting at byte 3 and column 2 must give the same answers as starting at byte 0. The test also covers the optional length output of `VisualToRaw`, which has to report 10 from either start. A tab is a good subject, because it is aligned correctly only if the starting column is honoured.

I considered running every existing expectation through both layouts in a parameterised fixture. Most of them concern only the list of stops and have no encoding, so that would add machinery for little gain. Instead, `VisualAndRawColumns` gets a short comparison over columns 0 to 20, which states the one useful fact: ASCII text with tabs converts the same way in both encodings. The UTF-8 cases stand in tests of their own with names that say what broke.

On the store side I check that `Cells()` carries the store's stops: the default rack in a new store, the changed rack in a store on the global options, and the untouched rack in a store with its own. For a new store I compare the layout's encoding with `IsUtf8()` rather than claiming a particular default, since which encoding a new store starts with is a separate question that I would still have to check.

Loading tells the encoding from the bytes, so the store test sets the encoding explicitly before each measurement and does not depend on detection. A tab, the wide character and `x` measure 13 columns as Windows-1252 and 12 as UTF-8, and 7 once the only stop is 4. `CellLine` must then show one byte per column, with the stand-in and second-half markers for the wide character.

The last case is conversion, which differs from reading the same bytes another way. The byte 0xE9 after a tab is one column in Windows-1252. After `ConvertToUtf8` the raw line holds two bytes for that letter, yet the line must still be 11 columns wide. All of this adds expectations only: no existing check is loosened, and no behaviour of the program changes.

@@ -9,6 +9,11 @@
 
 namespace quorel {
 namespace {
+
+// UTF-8 characters of each width, spelled as bytes.
+constexpr char kWide[] = "\xE6\xBC\xA2";   // U+6F22: three bytes, two columns
+constexpr char kAccented[] = "\xC3\xA9";   // U+00E9: two bytes, one column
+constexpr char kMark[] = "\xCC\x81";       // U+0301, a combining mark: two bytes, no column
 
 TEST(TabStops, DefaultStopsContinueAtTheLastInterval) {
   TTabStops stops;
@@ -90,6 +95,12 @@
   EXPECT_EQ(VisualToRaw(raw, 20, stops), 8);  // past the end by the excess
   EXPECT_EQ(RawToVisual(raw, 3, stops), 9);
   EXPECT_EQ(RawToVisual(raw, 6, stops), 18);
+  // ASCII text with tabs fills the same columns when it is read as UTF-8.
+  const TCellLayout utf8(stops, true);
+  EXPECT_EQ(VisualLength(raw, utf8), 18);
+  EXPECT_EQ(ExpandTabs(raw, utf8), ExpandTabs(raw, stops));
+  for (int column = 0; column <= 20; ++column)
+    EXPECT_EQ(VisualToRaw(raw, column, utf8), VisualToRaw(raw, column, stops)) << column;
   // Visual column 5 lies inside the first tab, whose span is 2..9; at the span's own start column
   // 2 the result is {2, 2}.
   EXPECT_EQ(TabSpanAround(raw, 5, stops), (std::pair<int, int>{2, 9}));
@@ -100,11 +111,113 @@
             std::string("\1\2") + std::string(7, '\3') + "\4" + std::string(7, '\5') + "\6");
 }
 
+TEST(TabStops, WideCharactersTakeTwoColumns) {
+  TTabStops stops;
+  const TCellLayout utf8(stops, true);
+  const std::string raw = std::string("a") + kWide + "b";  // a [wide 1..3) b
+  // The wide character's three bytes share two columns; read as Windows-1252 each byte has its own.
+  EXPECT_EQ(VisualLength(raw, utf8), 4);
+  EXPECT_EQ(VisualLength(raw, stops), 5);
+  EXPECT_EQ(VisualToRaw(raw, 1, utf8), 1);
+  EXPECT_EQ(VisualToRaw(raw, 2, utf8), 1);  // the second half: the character's first byte
+  EXPECT_EQ(VisualToRaw(raw, 3, utf8), 4);
+  EXPECT_EQ(VisualToRaw(raw, 6, utf8), 7);  // past the end by the excess
+  EXPECT_EQ(RawToVisual(raw, 1, utf8), 1);
+  EXPECT_EQ(RawToVisual(raw, 2, utf8), 3);  // inside the character: its end
+  EXPECT_EQ(RawToVisual(raw, 4, utf8), 3);
+  // Only a column strictly inside the character finds it.
+  EXPECT_EQ(WideCharAround(raw, 1, utf8), (std::pair<int, int>{1, 1}));
+  EXPECT_EQ(WideCharAround(raw, 2, utf8), (std::pair<int, int>{1, 3}));
+  EXPECT_EQ(WideCharAround(raw, 3, utf8), (std::pair<int, int>{3, 3}));
+  EXPECT_EQ(WideCharAround(raw, 2, stops), (std::pair<int, int>{2, 2}));
+  // A wide character is no tab span.
+  EXPECT_EQ(TabSpanAround(raw, 2, utf8), (std::pair<int, int>{2, 2}));
+}
+
+TEST(TabStops, TabAfterAWideCharacter) {
+  TTabStops stops;
+  const TCellLayout utf8(stops, true);
+  const std::string raw = std::string(kWide) + "\t" + kAccented;
+  // The tab covers 2..9 in UTF-8 text, but 3..9 when the three bytes before it are a column each.
+  EXPECT_EQ(VisualLength(raw, utf8), 10);
+  EXPECT_EQ(VisualLength(raw, stops), 11);
+  EXPECT_EQ(ExpandTabs(raw, utf8), kWide + std::string(7, ' ') + kAccented);
+  EXPECT_EQ(ExpandTabs(raw, stops), kWide + std::string(6, ' ') + kAccented);
+  EXPECT_EQ(TabSpanAround(raw, 5, utf8), (std::pair<int, int>{2, 9}));
+  EXPECT_EQ(TabSpanAround(raw, 5, stops), (std::pair<int, int>{3, 9}));
+  // The colors follow the expanded text's bytes, not its columns.
+  EXPECT_EQ(ExpandColors(raw, "\1\1\1\2\3\3", utf8),
+            std::string("\1\1\1") + std::string(7, '\2') + "\3\3");
+}
+
+TEST(TabStops, CombiningMarksTakeNoColumn) {
+  TTabStops stops;
+  const TCellLayout utf8(stops, true);
+  const std::string marked = std::string("e") + kMark;
+  EXPECT_EQ(VisualLength(marked + "x", utf8), 2);
+  EXPECT_EQ(VisualLength(marked + "x", stops), 4);
+  EXPECT_EQ(RawToVisual(marked + "x", 3, utf8), 1);
+  // A tab behind the marked letter starts at column 1 and covers 8 columns.
+  EXPECT_EQ(ExpandTabs(marked + "\tx", utf8), marked + std::string(8, ' ') + "x");
+}
+
+TEST(TabStops, StepPassesOneCharacterAtATime) {
+  TTabStops stops;
+  const TCellLayout utf8(stops, true);
+  const std::string raw = std::string(kAccented) + kWide + "\te" + kMark;
+  // The byte and column reached after the accented letter, the wide one, the tab, "e" and its mark.
+  const struct {
+    size_t Byte;
+    int Column;
+  } reached[] = {{2, 1}, {5, 3}, {6, 9}, {7, 10}, {9, 10}};
+  size_t i = 0;
+  int column = 0;
+  for (const auto& next : reached) {
+    column = utf8.Step(raw, i, column);
+    EXPECT_EQ(i, next.Byte);
+    EXPECT_EQ(column, next.Column);
+  }
+  EXPECT_EQ(i, raw.size());
+}
+
 TEST(TabStops, FixedExpansionIgnoresAlignment) {
   // Fixed expansion gives each tab the same number of spaces whatever column it is in.
   EXPECT_EQ(ExpandTabsFixed("a\tb", 4), "a    b");
   EXPECT_EQ(ExpandTabsFixed("\t\t", 2), "    ");
   EXPECT_EQ(ExpandTabsFixed("none", 8), "none");
+}
+
+TEST(TabStops, WalksMayStartInsideTheLine) {
+  TTabStops stops;
+  const TCellLayout utf8(stops, true);
+  const std::string raw = std::string(kWide) + "\t" + kAccented;
+  // The tab is byte 3 at column 2; a walk from there gives what a walk from the line's start gives.
+  EXPECT_EQ(VisualLength(raw, utf8, 3, 2), 10);
+  EXPECT_EQ(VisualToRaw(raw, 9, utf8, nullptr, 3, 2), 4);
+  EXPECT_EQ(RawToVisual(raw, 4, utf8, 3, 2), 9);
+  EXPECT_EQ(TabSpanAround(raw, 5, utf8, 3, 2), (std::pair<int, int>{2, 9}));
+  EXPECT_EQ(WideCharAround(std::string("\t") + kWide, 10, utf8, 1, 9),
+            (std::pair<int, int>{9, 11}));
+  // The length is told as well when it is asked for, from either start.
+  int length = 0;
+  EXPECT_EQ(VisualToRaw(raw, 5, utf8, &length), 3);
+  EXPECT_EQ(length, 10);
+  length = 0;
+  EXPECT_EQ(VisualToRaw(raw, 5, utf8, &length, 3, 2), 3);
+  EXPECT_EQ(length, 10);
+}
+
+TEST(TabStops, PlainTextDependsOnTheEncoding) {
+  TTabStops stops;
+  const TCellLayout windows1252(stops);
+  const TCellLayout utf8(stops, true);
+  EXPECT_TRUE(windows1252.IsPlain("plain text"));
+  EXPECT_TRUE(utf8.IsPlain("plain text"));
+  EXPECT_FALSE(windows1252.IsPlain("a\tb"));
+  EXPECT_FALSE(utf8.IsPlain("a\tb"));
+  // Beyond ASCII a byte is a whole character only in Windows-1252 text.
+  EXPECT_TRUE(windows1252.IsPlain(kAccented));
+  EXPECT_FALSE(utf8.IsPlain(kAccented));
 }
 
 TEST(StoreProperties, OutOfRangeValuesAreCorrected) {
@@ -137,6 +250,9 @@
   EXPECT_TRUE(store.AllowUndo());
   EXPECT_EQ(store.SavedPoint(), -1);
   EXPECT_EQ(store.LineCount(), 0);
+  // The column layout is made of the store's own stops and encoding.
+  EXPECT_EQ(store.Cells().Stops().Text(), "9,17");
+  EXPECT_EQ(store.Cells().Utf8(), store.IsUtf8());
 }
 
 // Turning on the tab character turns smart tab off; turning smart tab back on removes the tab
@@ -195,6 +311,8 @@
   // own options keeps its default indent of 1.
   EXPECT_EQ(shared.BlockIndent(), 4);
   EXPECT_EQ(shared.TabStops(), "4,8");
+  EXPECT_EQ(shared.Cells().Stops().Text(), "4,8");
+  EXPECT_EQ(own.Cells().Stops().Text(), "9,17");
   EXPECT_EQ(own.BlockIndent(), 1);
   EXPECT_THROW(global.SetTabStops("8,4"), EVrelError);
   // A rejected list leaves the global stops as they were.
@@ -214,6 +332,39 @@
   EXPECT_EQ(store.LineLength(0), 5);
   EXPECT_THROW(store.SetTabStops("8,4"), EVrelError);
   EXPECT_EQ(store.TabStops(), "4");
+}
+
+TEST(StoreProperties, EncodingDecidesHowALineFillsColumns) {
+  TMemoSource store;
+  store.SetOptions({soUseTabCharacter});
+  store.LoadFromBuffer("\t\xE6\xBC\xA2x");  // a tab, the wide character, x
+  // The tab spans 0..9; the three bytes after it are three columns in Windows-1252, two in UTF-8.
+  store.SetEncoding(enWindows1252);
+  EXPECT_FALSE(store.Cells().Utf8());
+  EXPECT_EQ(store.LineLength(0), 13);
+  EXPECT_EQ(store.CellLine(0), store.Line(0));
+  store.SetEncoding(enUtf8);
+  EXPECT_TRUE(store.Cells().Utf8());
+  EXPECT_EQ(store.LineLength(0), 12);
+  EXPECT_EQ(store.Line(0), std::string(9, ' ') + kWide + "x");
+  // One byte per column: the wide character is a stand-in and its second half.
+  EXPECT_EQ(store.CellLine(0), std::string(9, ' ') + TMemoSource::kCellStandIn +
+                                   TMemoSource::kCellSecondHalf + "x");
+  store.SetTabStops("4");
+  EXPECT_EQ(store.LineLength(0), 7);
+}
+
+TEST(StoreProperties, ConvertingToUtf8KeepsTheColumns) {
+  TMemoSource store;
+  store.SetOptions({soUseTabCharacter});
+  store.LoadFromBuffer("\t\xE9x");
+  store.SetEncoding(enWindows1252);
+  EXPECT_EQ(store.LineLength(0), 11);
+  // The accented letter becomes two bytes but stays one column.
+  store.ConvertToUtf8();
+  EXPECT_TRUE(store.IsUtf8());
+  EXPECT_EQ(store.RawLine(0), std::string("\t") + kAccented + "x");
+  EXPECT_EQ(store.LineLength(0), 11);
 }
 
 TEST(StoreProperties, BuiltInTemplatesAndTabErrorsInTheUsersLanguage) {
